The placeholder tests look mostly at the filled text, so other things the engine promises could break unnoticed. Please cover these:

- the list of placeholders with their values, in order
- the replacement count when a value holds its own placeholder, and when the document lacks the placeholder
- one undo taking back a whole filling, and redo restoring it
- reading an appointment and its doctor by id, as the anamnesis editor does, including a doctor that does not exist

Users notice a broken undo at once, and a wrong source puts wrong data in a document. The existing checks stay, and the engine does not change.

The loop over the placeholder table checks each name against `nomes()` and then checks the text that comes out of `filled`. That covers the final document, but `DocumentoVariaveis.h` promises more than this text. It declares `valores`, which returns each placeholder with its value in order, and it says that `SubstituiVariaveis` is one undo step and that `RearchAndReplace` returns the occurrences replaced. It also offers separate readers for the appointment and the doctor. I want checks for those promises where the present ones stop.

For `valores`, the table already holds the expected pairs, so a second table would only be something else to keep in step. I read the list once before the loop and compare both halves of each pair with the current row. The index can then no longer advance inside the `nomes()` check, because three checks share it, so it advances after them. I also make the size comparison fatal, since a shorter list would otherwise be read past its end. Comparing the value directly helps diagnosis too: if the pair is right and the filled text is wrong, the fault is probably in the replacement and not in the value.

For the search, the present check fills `x$%NOMEPACIENTEy` with a name that holds its own placeholder, and it looks only at the text. The returned count can be wrong while the text is right. I therefore call `RearchAndReplace` directly on `$%NOMEPACIENTE e $%nomepaciente` with the value `Paciente $%NOMEPACIENTE`. The result must be 2, although the document still holds two placeholders afterwards, because those came in with the values. A second call for `$%NOMEMEDICO` must return 0 and leave the text alone, which pins the case where nothing is found.

The undo promise matters most to the person writing a document. I use the text `$%DATAATEND às $%HORAATEND, $%PROFISSAOPACIENTE, fone $%TELEFONE2MEDICO.`, which mixes patient, doctor and appointment and includes an empty phone. Filled, it reads `12/12/2026 às 07:05, Engenheira, fone .`. After one `undo()` it must read exactly as it began, with no further undo available. If each placeholder were a step of its own, one undo would bring back only the last one replaced, probably `$%HORAATEND`, and the comparison would fail.

Two details keep that test honest. `setPlainText` resets the history of a `QTextDocument`, and I assert that no undo is available before the filling, so the step examined can only be the filling itself. The empty phone is there because a pure removal must be part of the same step as the insertions. I then call `redo()` and expect the filled text again, which shows that the step is whole in both directions. Building this check into `filled` would be the alternative, but a failure there would appear in tests about other matters, so a test of its own is clearer.

For the sources, the present test goes through `daConsulta` and checks that the other clinic gets nothing. The anamnesis editor takes those sources and then replaces the doctor with the result of `lerMedico`. I follow the same path: `lerAtendimento` must carry patient code 35001 and doctor id 1, which is what the fixture appointment is written with, and the doctor read by that id must have the same name as the one `daConsulta` found. I ask for the columns in lower case, because `campo` matches names without regard to case.

The edge case there is a doctor that does not exist. Reading id -1 must give an empty map, and filling `[$%NOMEMEDICO]$%ESPECIALIDADEATEND` with that source must give `[]Médico clínico`. The doctor's placeholder disappears while the appointment's value stays, so a missing source does not affect the others.

I do not ask for doctor 1 or the patient in the branch by id. I would need to check the demo rows first, because the branch may have rows under the same numbers, and the clinic limit is already checked through the appointment. Everything new rests on declared behaviour and on values that the fixtures set, so no header or engine code has to change.

@@ -112,10 +112,16 @@
     // Fatal, because the loop indexes nomes() once per row and would run past its end if the table
     // were longer. It also fails when a placeholder is added to the engine without a row here.
     ASSERT_EQ(std::size(cases), size_t(nomes().size()));
+    // The same table as a list of pairs; fatal for the same reason.
+    const auto pares = valores(f);
+    ASSERT_EQ(pares.size(), nomes().size());
     int i = 0;
     for (const auto &c : cases) {
         const QString p = QString::fromLatin1(c.placeholder);
-        EXPECT_EQ(nomes().at(i++), p) << "the order of the placeholders";
+        EXPECT_EQ(nomes().at(i), p) << "the order of the placeholders";
+        EXPECT_EQ(pares.at(i).first, p) << "the order of the values";
+        EXPECT_EQ(pares.at(i).second, c.value) << c.placeholder;
+        ++i;
         // The brackets make an empty value visible: the doctor's null second phone must give
         // exactly "[]", with no blank or leftover placeholder between them.
         EXPECT_EQ(filled(QStringLiteral("[") + p + QStringLiteral("]"), f),
@@ -165,12 +171,41 @@
     // inserted name and never end. The RTF-like braces in the name must also arrive as plain
     // characters.
     EXPECT_EQ(filled(QStringLiteral("x$%NOMEPACIENTEy"), f), QStringLiteral("xAna $%NOMEPACIENTE {\\b x}y"));
+    // The count is of the placeholders the text had, not of those the values bring in; a
+    // placeholder the document does not have counts zero and changes nothing.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("$%NOMEPACIENTE e $%nomepaciente"));
+    const QString twice = QStringLiteral("Paciente $%NOMEPACIENTE e Paciente $%NOMEPACIENTE");
+    EXPECT_EQ(RearchAndReplace(&doc, QStringLiteral("$%NOMEPACIENTE"), QStringLiteral("Paciente $%NOMEPACIENTE")), 2);
+    EXPECT_EQ(doc.toPlainText(), twice);
+    EXPECT_EQ(RearchAndReplace(&doc, QStringLiteral("$%NOMEMEDICO"), QStringLiteral("x")), 0);
+    EXPECT_EQ(doc.toPlainText(), twice);
     // An empty value removes the placeholder; no appointment: its four are empty.
     f.atendimento.clear();
     // The three bars and the angle brackets must survive, which shows that each placeholder is
     // removed alone, without its surroundings.
     EXPECT_EQ(filled(QStringLiteral("<$%DATAATEND|$%HORAATEND|$%CONVENIOATEND|$%ESPECIALIDADEATEND>"), f),
               QStringLiteral("<|||>"));
+}
+
+// The filling is one step of the editor's history, however many placeholders it replaced. The text
+// takes values from all three sources, one of them empty.
+TEST(Placeholders, OneUndoTakesTheWholeFillingBack)
+{
+    const QString text =
+        QStringLiteral("$%DATAATEND às $%HORAATEND, $%PROFISSAOPACIENTE, fone $%TELEFONE2MEDICO.");
+    const QString full = QStringLiteral("12/12/2026 às 07:05, Engenheira, fone .");
+    QTextDocument doc;
+    doc.setPlainText(text);
+    // No history yet, so the step undone below can only be the filling.
+    ASSERT_FALSE(doc.isUndoAvailable());
+    SubstituiVariaveis(&doc, fixture());
+    EXPECT_EQ(doc.toPlainText(), full);
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_FALSE(doc.isUndoAvailable());
+    doc.redo();
+    EXPECT_EQ(doc.toPlainText(), full);
 }
 
 // Works on a formatted document read from RTF, since a plain one could not show which format the
@@ -258,6 +293,21 @@
     EXPECT_TRUE(other.atendimento.isEmpty());
     EXPECT_TRUE(other.paciente.isEmpty());
     EXPECT_TRUE(other.medico.isEmpty());
+
+    // The appointment carries the ids of its patient and doctor. The anamnesis editor keeps the
+    // sources but reads the doctor by id.
+    const QVariantMap atendimento = lerAtendimento(TestSession::Matriz, 51001);
+    EXPECT_EQ(campo(atendimento, QStringLiteral("pac_codigo")).toLongLong(), 35001);
+    EXPECT_EQ(campo(atendimento, QStringLiteral("med_id")).toLongLong(), 1);
+    Fontes anamnese = f;
+    anamnese.medico = lerMedico(TestSession::Matriz, 1);
+    EXPECT_EQ(campo(anamnese.medico, QStringLiteral("Med_Nome")).toString(),
+              campo(f.medico, QStringLiteral("Med_Nome")).toString());
+    // A doctor that does not exist empties the doctor's values and leaves the appointment's.
+    anamnese.medico = lerMedico(TestSession::Matriz, -1);
+    EXPECT_TRUE(anamnese.medico.isEmpty());
+    EXPECT_EQ(filled(QStringLiteral("[$%NOMEMEDICO]$%ESPECIALIDADEATEND"), anamnese),
+              QStringLiteral("[]Médico clínico"));
 }
 
 } // namespace
